The support screen tests exercise many rules from one side. A quotation exactly at the fifty-unit limit is tried with Chinese characters alone, rate rows are read only for a member who has shared nothing, and the length counter is tried only with a limit of 500. Markup in member names, flag emoji at a cut, an abandoned composition, most report and appeal states, and answers that are the wrong kind of value are not checked. Please cover these cases against today's behaviour and keep the present checks, so that a regression in them fails a test.

These tests describe what the support screens compute without the service, and their checks are sound. The weakness is in the inputs. Several rules have two sides or several variants, and the tables exercise one of them. A change that breaks the other side would leave the suite green, so I want cases for those sides and no change to what the program does.

The quotation table is the first place. It has "exactly fifty" and "fifty-one", both built from "字", and each "字" is one UTF-16 unit. At that boundary a count of units and a count of characters give the same answer. Forty-eight letters and "😀" also make fifty units, because the emoji takes two, and that text should come back unchanged. This row catches a comparison that cuts at fifty instead of above it when the last character is a surrogate pair.

A flag is a sharper case than a single emoji. "🇨🇳" is two code points of two units each, so forty-eight letters and the flag make 52 units. A cut that respects only surrogate pairs would stop at fifty and leave the first half of the flag, which is a different symbol. The program promises to hold the quotation to whole characters, so I expect the forty-eight letters followed by "……".

The order of cleaning and measuring also matters. The present rows for trimming and for the reply marker use short texts, so they pass whether the length is taken before or after cleaning. Fifty "字" between two blanks and a line end are 53 units raw and fifty when trimmed. "回复小王:" with the marker and forty-five "字" is 55 units raw and fifty without the marker. Neither should end in "……", since the member sees only the cleaned text.

For the report prompt, member names can contain markup just as the reported text can, and the prompt is markup. The existing prompt cases use plain names, so an unescaped name would go unnoticed there. I want the share, application, activity, member and reply wordings checked with "<王>" as the reported member and "A&B" as the other one.

I do not want to write those five sentences out a second time with escaped names, because a change of wording would then have to be made twice. Instead I build the prompt with plain names, put the escaped forms in their places with replaceAll, and compare that with the prompt built from the marked-up names. The exact wording stays with the existing prompt test. This comparison says only that a name is escaped and that nothing else in the sentence moves.

A small lambda inside the test makes a fresh ComplainViewController for each prompt. That matters because the share model set for one case must not remain for the next. I keep the lambda local, since no other test needs a form with chosen names.

The rate table covers fractions and totals of zero, but neither end of the range for a real total. Four of four should read "100.000000%", and here the total comes as the string "4", so mixed kinds are covered too. None of four should read "0.000000%". The bare "0" is reserved for a member with nothing shared, and a check placed on the counter instead of the total would confuse the two. Both values are exact in single precision, so rounding does not enter.

The rate rows of the credit report need a member who has shared something. With a donationCount of "4", a finishDonationCount of 1 and a passDonationCount of "3", the rates are "25.000000%" and "75.000000%". I compare rows 3 and 4 as a std::set, which needs the standard header. A set proves that both counters are read and divided by the right total. It does not fix which rate comes first, and I prefer not to settle that order by guessing. The three count rows are compared by position, with values unlike one another.

The length counter is tried with a limit of 500 alone, so a threshold written as 491 would pass. With a limit of 20, a length of 10 leaves "10" in grey, a length of 11 leaves "9" in red, and a length of 20 gives the message with 20 filled in. I also try a message that has no placeholder. It should appear as written at the limit and not before, so 19 still shows "1".

The cut has the same gap as the quotation. With a limit of five, "abc" and a flag are seven units, and cutting by code point would keep half the flag. The expected result is "abc". Chinese text gets both sides of the boundary: five characters give no value and six give the first five. An empty view also gives no value, which is the state a form starts in.

The composition needs one more path. The present test commits "ni" and then expects a cut. A member can also give up a composition, which an empty marked text does. The text goes from seven units back to "abcde", so there is nothing to cut. I check the text and the marked range as well, because a cut that returns nothing would otherwise also be explained by a composition that is still open.

For the records, the states "1" to "4" have four texts, and I walk through them so that a shifted index shows. Appeals get "pending" and "finish". A null value, a text, a number and an array should give no record, just as an absent value does, for reports and appeals alike. I also build a report that has only a state and expect empty text for absent fields, because a null field and an absent field are different values and could be read differently.

I have considered driving the list screens themselves, but their rows need a table and probably loaded layouts, which is more than these tests are for. Everything here runs on plain values, a TextView, and report form and credit report objects made directly in the tests. I take each expectation from the documented rules of these types, and where a rule is not stated, such as the text of an unknown report state, I leave it out. What remains is to run the suite and confirm that each case holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Items/DonationModel.h"
@@ -39,6 +40,12 @@
         {"plain", "好东西", "好东西"},
         {"trimmed and line ends removed", "  第一行\n第二行\r\n ", "第一行第二行"},
         {"exactly fifty", repeat("字", 50), repeat("字", 50)},
+        {"exactly fifty with an emoji at the end", repeat("a", 48) + "😀", repeat("a", 48) + "😀"},
+        // Only the cleaned text is measured: these two are over fifty units until then.
+        {"blanks around fifty", "  " + repeat("字", 50) + "\n", repeat("字", 50)},
+        {"fifty without the marker", "回复小王:[^_^]" + repeat("字", 45), "回复小王:" + repeat("字", 45)},
+        // A flag is two code points of two units each; half of it would be another symbol.
+        {"a flag across the cut goes whole", repeat("a", 48) + "🇨🇳", repeat("a", 48) + "……"},
         {"fifty-one", repeat("字", 51), repeat("字", 50) + "……"},
         {"an emoji across the cut stays whole", repeat("a", 49) + "😀b", repeat("a", 49) + "……"},
         {"reply marker", "回复小王:[^_^]谢谢", "回复小王:谢谢"},
@@ -81,6 +88,38 @@
     }
 }
 
+// The test above holds the wording. Here a marked-up name has to stand, escaped, exactly where the
+// plain name stood.
+TEST(ReportPrompt, MemberNamesAreEscapedInTheTemplates) {
+    struct Case {
+        const char* name;
+        long index;
+        bool withShare;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"share content", 8001, true, "旧书"},
+        {"application reason", 8002, false, "想要"},
+        {"activity text", 8003, false, "活动"},
+        {"member", 0, false, "用户举报"},
+        {"reply", 0, false, "谢谢"},
+    };
+    const auto prompt = [](const Case& c, const std::string& member, const std::string& other) {
+        ComplainViewController form;
+        form.index = c.index;
+        form.bcontent = c.content;
+        form.bturename = member;
+        form.turename = other;
+        if (c.withShare) form.itemModel = std::make_shared<DonationModel>();
+        return form.promptMarkup();
+    };
+    for (const auto& c : cases) {
+        const std::string plain = prompt(c, "小王", "小李");
+        const std::string escaped = replaceAll(replaceAll(plain, "小王", "&lt;王&gt;"), "小李", "A&amp;B");
+        EXPECT_EQ(prompt(c, "<王>", "A&B"), escaped) << c.name;
+    }
+}
+
 TEST(CreditReport, RatesArePrintedFromSinglePrecision) {
     struct Case {
         Value counter;
@@ -92,7 +131,8 @@
     // "0" without a percent sign instead of dividing.
     const Case cases[] = {{Value(1), Value(3), "33.333336%"},  {Value(2), Value(3), "66.666672%"},
                           {Value("1"), Value("2"), "50.000000%"}, {Value(3), Value(4), "75.000000%"},
-                          {Value(5), Value(0), "0"},             {Value(), Value(), "0"}};
+                          {Value(5), Value(0), "0"},             {Value(), Value(), "0"},
+                          {Value(4), Value("4"), "100.000000%"}, {Value(0), Value(4), "0.000000%"}};
     for (const auto& c : cases) EXPECT_EQ(AcreditReportVC::rate(c.counter, c.total), c.rate) << c.total.description();
 }
 
@@ -111,6 +151,22 @@
     for (long row = 0; row < 5; ++row) EXPECT_EQ(report.valueForRow(row), expected[row]) << row;
 }
 
+TEST(CreditReport, RateRowsDivideByTheDonationCount) {
+    AcreditReportVC report;
+    report.creditReportDict = Value::dictionary({{"donationCount", "4"},
+                                                 {"rejectCollectCount", "0"},
+                                                 {"rejectShipmentsCount", 3},
+                                                 {"informCount", "12"},
+                                                 {"finishDonationCount", 1},
+                                                 {"passDonationCount", "3"}});
+    const std::string counts[] = {"0次", "3次", "12次"};
+    for (long row = 0; row < 3; ++row) EXPECT_EQ(report.valueForRow(row), counts[row]) << row;
+    // As a set: both counters are read, whichever of the two rows shows which.
+    const std::set<std::string> rates{report.valueForRow(3), report.valueForRow(4)};
+    const std::set<std::string> expected{"25.000000%", "75.000000%"};
+    EXPECT_EQ(rates, expected);
+}
+
 TEST(LengthCounter, GreyThenRedThenTheMessage) {
     const InputLengthLimit limit{500, "请限制长度在%ld字以内哦"};
     struct Case {
@@ -125,6 +181,25 @@
                           {600, "请限制长度在500字以内哦", true}};
     for (const auto& c : cases) {
         const auto counter = limit.counter(c.length);
+        EXPECT_EQ(counter.text, c.text) << c.length;
+        EXPECT_EQ(counter.red, c.red) << c.length;
+    }
+}
+
+TEST(LengthCounter, TheRedAndTheMessageFollowTheLimit) {
+    const InputLengthLimit numbered{20, "请限制长度在%ld字以内哦"};
+    const InputLengthLimit fixed{20, "太长了"};  // a message without the number
+    struct Case {
+        InputLengthLimit limit;
+        std::size_t length;
+        std::string text;
+        bool red;
+    };
+    const Case cases[] = {{numbered, 0, "20", false}, {numbered, 10, "10", false},
+                          {numbered, 11, "9", true},  {numbered, 20, "请限制长度在20字以内哦", true},
+                          {fixed, 19, "1", true},     {fixed, 20, "太长了", true}};
+    for (const auto& c : cases) {
+        const auto counter = c.limit.counter(c.length);
         EXPECT_EQ(counter.text, c.text) << c.length;
         EXPECT_EQ(counter.red, c.red) << c.length;
     }
@@ -150,6 +225,45 @@
     EXPECT_EQ(limit.cut(view), std::optional<std::string>("abcde"));
 }
 
+TEST(LengthCounter, CutsAFlagWholeAndNothingAfterADroppedComposition) {
+    const InputLengthLimit limit{5, ""};
+    TextView view;
+    EXPECT_FALSE(limit.cut(view)) << "empty";
+    view.setText("一二三四五");
+    EXPECT_FALSE(limit.cut(view));
+    view.setText("一二三四五六");
+    EXPECT_EQ(limit.cut(view), std::optional<std::string>("一二三四五"));
+    view.setText("abc🇨🇳");  // seven units: a cut between code points would keep half the flag
+    EXPECT_EQ(limit.cut(view), std::optional<std::string>("abc"));
+    view.setText("abcde");
+    view.setSelectedRange(Range{5, 0});
+    view.setMarkedText("ni", Range{2, 0});
+    // An empty marked text gives the composition up, so the text is back at the limit.
+    view.setMarkedText("", Range{0, 0});
+    EXPECT_FALSE(view.markedTextRange().has_value());
+    EXPECT_EQ(view.text(), "abcde");
+    EXPECT_FALSE(limit.cut(view));
+}
+
+TEST(ReportRecords, KnownStatesHaveTheirTexts) {
+    const std::string reportTexts[] = {"待处理", "处理中", "已处理", "无效举报"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReportModel::stateText(std::to_string(i + 1)), reportTexts[i]) << i + 1;
+    EXPECT_EQ(AppealModel::stateText("pending"), "待处理");
+    EXPECT_EQ(AppealModel::stateText("finish"), "已处理");
+}
+
+TEST(ReportRecords, OtherValuesGiveNoRecordAndAbsentKeysEmptyText) {
+    const Value answers[] = {Value(), Value::null(), Value("text"), Value(4), Value::array()};
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(ReportModel::initWithDic(answer)) << answer.description();
+        EXPECT_FALSE(AppealModel::initWithDic(answer)) << answer.description();
+    }
+    auto record = ReportModel::initWithDic(Value::dictionary({{"state", "1"}}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->b_content, "");
+    EXPECT_EQ(record->informReason, "");
+}
+
 TEST(ReportRecords, StatesAndMissingKeys) {
     auto record = ReportModel::initWithDic(Value::dictionary({{"state", "4"}, {"b_content", Value::null()}}));
     // Stops the test here on a null record, since the next lines dereference it.
